When a command of docs/tools.md prints something other than the page shows, the failure does not say which command ran or what it wrote to standard error. A failed exit hides the signal and the standard output. Both failures should identify the block and carry these details, so that they can be diagnosed from the test log.

The loop makes two checks on a shell block, and they explain themselves unevenly. The exit code check streams the block's text followed directly by `result.errors`, with nothing to separate the two. The comparison of the output with the answer block streams nothing, so a mismatch shows the expected and the actual text but not the command behind them. All blocks pass through the same two lines of the test, so the reported source line does not help to tell them apart either.

`ProcessResult` already holds what is missing. Its `exitCode` is -1 when a signal ended the program, and the number is in `signal`, which neither check prints. I put the common facts into one helper, `Report`, which gives the block's number, its text, the signal if there was one, and standard error if there was any. A `SCOPED_TRACE` at the top of the loop body could name the block, but it would be set up before the result exists, so the signal and the errors would still need a message of their own. Standard output stays out of the helper, because the comparison prints `result.output` anyway; only the exit code check adds it.

Suppose the fourth fenced block exits with 0, prints nothing and writes "cannot open" to standard error, while the page shows one line. Today the failure contains that line and an empty string. With the report it also contains "block 4 of docs/tools.md:", the command, and "cannot open" under its own heading. If signal 9 ends a block, today's message gives -1 as the exit code, and the new one adds "ended by signal 9".

The number is `i + 1` and counts the fenced blocks of any language, so it can be found by counting down the page. Standard error may lack a final line feed, so the exit code check starts the standard output heading on a new line. Both conditions stay as they are, so the test passes and fails in the same cases as before. The messages only appear on failure, and I see no need for a separate test of them.

@@ -25,6 +25,15 @@
     command.replace(place, prefix.size(), kProject + "/");
   }
   return command;
+}
+
+// What a failed check tells about a block of the page: its number, counted from 1 over all fenced
+// blocks, its text, the signal that ended it, if any, and what it wrote to standard error.
+std::string Report(std::size_t number, const std::string& command, const ProcessResult& result) {
+  std::string report = "block " + std::to_string(number) + " of docs/tools.md:\n" + command;
+  if (result.signal != 0) report += "ended by signal " + std::to_string(result.signal) + "\n";
+  if (!result.errors.empty()) report += "standard error:\n" + result.errors;
+  return report;
 }
 
 /// A folder with the log file and the capture that the page uses.
@@ -73,12 +82,14 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (blocks[i].language != "sh") continue;
     const ProcessResult result = Run(blocks[i].text);
-    EXPECT_EQ(0, result.exitCode) << blocks[i].text << result.errors;
+    const std::string report = Report(i + 1, blocks[i].text, result);
+    // The output shows how far a failed block came. The comparison below prints it by itself.
+    EXPECT_EQ(0, result.exitCode) << report << "\nstandard output:\n" << result.output;
     // A shell block is answered when the block right after it has no language; that block's text
     // must equal the output exactly. A last block can never be answered.
     const bool isAnswered = i + 1 < blocks.size() && blocks[i + 1].language.empty();
     if (isAnswered) {
-      EXPECT_EQ(blocks[i + 1].text, result.output);
+      EXPECT_EQ(blocks[i + 1].text, result.output) << report;
     }
   }
 }
